The tests for the sample files command leave several outcomes unchecked. Answering No to the save question while an unsaved message is held is not tested. Neither is declining the import with such a message held, nor a word list that has contacts but no texts, or is empty. The existing cases also do not check that the welcome question appears once, that the save question appears only for a modified collection, or that a declined import shows no report. Please cover these, because a mistake here could cost a user unsaved messages. Existing checks must stay.

The sample files command can replace the open collection, so the cases that matter most are those where the user already holds something unsaved. At present only one test puts a message into the store first, and it only follows the Cancel answer. Cancel keeps the message and adds the samples to it. The opposite answer, No, is the one that discards the message, and no test pins down what the user then has.

The Cancel test also has a quiet weakness. The scripted dialogs answer Cancel when their queue of save answers is empty, so queueing SaveAnswer::Cancel gives the same result as queueing nothing. The test concludes from the surviving message that the question was asked, but it never looks at the recorded questions. Counting the AskYesNoCancel entries makes that explicit, and I expect exactly one.

For the No answer I can derive the expected result from what is already known. The form's AskToSave returns No without asking when the collection is unmodified, and the welcome test already shows that path ending with the name untitled.kst in the program folder. A No given by the user should therefore take the same path. The samples arrive, the held message is gone, and CurrentFile is ProgramFolder() + "/untitled.kst".

With concrete values, the held message has the text "kept message" and the number +15555550199. Under Cancel the store ends with more than 1000 messages, that text among them, and an empty CurrentFile. Under No it also ends with more than 1000 messages, but no slot from 1 to MessageCount has that text. The generated word list contains only texts of the form "Sample text number 0", so a sample cannot produce a false match.

The second gap is declining the import while a message is held. The present decline test starts from an empty store, so a MessageCount of 0 cannot show whether an existing collection would survive. With one message held and a false answer queued, I expect MessageCount to be 1, the message to be there, Modified to be still true and CurrentFile to be empty. I do not assert whether the save question appears in this case, because that depends on the order inside the command, which I would have to check. If it does appear, the empty queue answers Cancel, and the expected state is the same.

Three tests now need the same held message, so the setup and the search belong in the fixture. HoldUnsavedMessage adds the message, sets Store.Modified and calls FormPaint, exactly as the Cancel test does inline today. UnsavedMessageHeld does the same scan over slots 1 to MessageCount. Copying the loop into each test would work too, but then the text in the setup and the text in the search could drift apart in several places, and a search for a wrong text would make the No test pass for no reason.

The third gap concerns the word list. WriteSampleFiles is documented to return an empty string both when the list cannot be opened and when it holds no message text. Only the missing file is exercised, and there the command shows nothing. Since the command gets the same return value in both situations, it should be equally silent for a list without texts.

To write such a list, WriteWordList needs to take its counts. I prefer two parameters with defaults of 10 and 40 to a second helper, because the line format then stays in one place. A plain WriteWordList() still writes 10 contact lines, from +15555550110 to +15555550119, followed by 40 text lines. WriteWordList(10, 0) writes only the 10 contact lines, and WriteWordList(0, 0) writes an empty file. The comments that state fixed counts have to change with this.

The new test runs both of those lists through the command in one loop. Opening the std::ofstream truncates the file, so the second list fully replaces the first. The recorded questions are cleared before each call, and the contact count is streamed into the failure message so that a failure shows which list caused it. I check that nothing was asked and that the store is still empty. I leave out any claim about files on disk, since the documented contract speaks only of the returned string.

Two smaller checks fit into the welcome test. ChoiceAnswers = {1} presses the second button, so the recorded AskChoice should have more than one caption, and it should occur once for one click on GridPanel. The same test runs on an unmodified collection, so no AskYesNoCancel entry should be recorded. That is the counterpart to the count of one in the Cancel and No tests.

The decline test on the empty store can also say more. After No to the import, exactly one AskYesNo should be recorded, because the colour question belongs to a finished import. ShowInfo should have no entry, since the report also belongs to an import. These checks have to sit directly after the first call, because the second half of that test clears Answers.Asked.

One case I deliberately keep out of the new tests is Yes to the save question. Its result depends on how an unnamed collection is saved and on how the command treats a save that did not happen, and both would need checking first. Every existing expectation remains, with the Cancel test's kept flag replaced by the equivalent fixture search. The program itself does not change, so these tests only describe behaviour that it should already have.

@@ -17,14 +17,13 @@
 protected:
     QTemporaryDir ProgramFiles;  // stands for the folder of the executable
 
-    // A word list of 10 contacts and 40 texts beside the "executable".
-    void WriteWordList() {
+    // A word list of so many contacts and texts beside the "executable"; replaces an earlier one.
+    void WriteWordList(int contacts = 10, int texts = 40) {
         // The file is opened in binary mode so that each line ends in a bare "\n". Contact lines
-        // are a number from +15555550110 to +15555550119, a tab, and a name. Forty text lines
-        // follow them.
+        // are a number from +15555550110 upwards, a tab, and a name. The text lines follow them.
         std::ofstream out(ProgramFiles.path().toStdString() + "/" + WordListFileName, std::ios::binary);
-        for (int c = 0; c < 10; ++c) out << "+155555501" << (10 + c) << "\tSample Person " << c << "\n";
-        for (int t = 0; t < 40; ++t) out << "Sample text number " << t << "\n";
+        for (int c = 0; c < contacts; ++c) out << "+155555501" << (10 + c) << "\tSample Person " << c << "\n";
+        for (int t = 0; t < texts; ++t) out << "Sample text number " << t << "\n";
     }
 
     TMBForm& OpenBesideWordList() {
@@ -35,6 +34,21 @@
         Form->show();
         Config.Defaults.RemoveDups = false;  // the made-up lines repeat texts often
         return *Form;
+    }
+
+    // Puts one message that no file holds into the collection, and shows it.
+    void HoldUnsavedMessage(TMBForm& form) {
+        AddMessage(Store, "2001.01.01 00:00", "+15555550199", "kept message");
+        Store.Modified = true;
+        form.FormPaint();
+    }
+
+    // Whether the message of HoldUnsavedMessage is in the collection.
+    bool UnsavedMessageHeld() const {
+        // Messages are numbered from 1 to MessageCount.
+        for (std::int32_t n = 1; n <= Store.MessageCount; ++n)
+            if (Store.Messages[static_cast<std::size_t>(n)].Text == "kept message") return true;
+        return false;
     }
 
     // These are the four sample file names, in the order the creation question and the import
@@ -56,6 +70,11 @@
     Answers.YesNoAnswers = {true, false};  // import, colours
     // Clicking the grid panel of an empty collection is what brings up the welcome question here.
     QTest::mouseClick(form.GridPanel, Qt::LeftButton);
+    const auto welcome = Answers.AskedOf("AskChoice");
+    ASSERT_EQ(welcome.size(), 1u);
+    EXPECT_GT(welcome[0].Buttons.size(), 1);
+    // Nothing is unsaved yet, so the samples come in without the save question.
+    EXPECT_TRUE(Answers.AskedOf("AskYesNoCancel").empty());
 
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::filesystem::exists(ProgramFolder() + "/" + SampleNames()[i]));
     const auto questions = Answers.AskedOf("AskYesNo");
@@ -81,6 +100,18 @@
     EXPECT_TRUE(Store.Modified);
 }
 
+TEST_F(SampleTest, NothingIsShownForAWordListWithoutTexts) {
+    TMBForm& form = OpenBesideWordList();
+    // An empty word list first, then one of contacts alone.
+    for (const int contacts : {0, 10}) {
+        WriteWordList(contacts, 0);
+        Answers.Asked.clear();
+        form.CreateSampleFilesClick();
+        EXPECT_TRUE(Answers.Asked.empty()) << contacts << " contacts";
+        EXPECT_EQ(Store.MessageCount, 0) << contacts << " contacts";
+    }
+}
+
 TEST_F(SampleTest, NoImportOnNoAndNothingShownWithoutAWordList) {
     WriteWordList();
     TMBForm& form = OpenBesideWordList();
@@ -88,6 +119,9 @@
     Answers.YesNoAnswers = {false};
     form.CreateSampleFilesClick();
     EXPECT_EQ(Store.MessageCount, 0);
+    // Neither the colour question nor the report of an import follows.
+    EXPECT_EQ(Answers.AskedOf("AskYesNo").size(), 1u);
+    EXPECT_TRUE(Answers.AskedOf("ShowInfo").empty());
     EXPECT_TRUE(std::filesystem::exists(ProgramFolder() + "/" + SampleNames()[3]));
 
     // Once the word list is gone, the command shows no question, message or error at all.
@@ -102,18 +136,40 @@
     TMBForm& form = OpenBesideWordList();
     // Here the collection already holds an unsaved message. Cancel in the save question keeps it,
     // the samples are added to it rather than replacing it, and no file name is set.
-    AddMessage(Store, "2001.01.01 00:00", "+15555550199", "kept message");
-    Store.Modified = true;
-    form.FormPaint();
+    HoldUnsavedMessage(form);
     Answers.SaveAnswers = {SaveAnswer::Cancel};
     Answers.YesNoAnswers = {true, false};
     form.CreateSampleFilesClick();
+    // An empty queue answers Cancel too, so the question itself is counted.
+    EXPECT_EQ(Answers.AskedOf("AskYesNoCancel").size(), 1u);
     EXPECT_GT(Store.MessageCount, 1000);
-    bool kept = false;
-    // Messages are numbered from 1 to MessageCount.
-    for (std::int32_t n = 1; n <= Store.MessageCount; ++n)
-        kept = kept || Store.Messages[static_cast<std::size_t>(n)].Text == "kept message";
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(UnsavedMessageHeld());
+    EXPECT_TRUE(form.CurrentFile.empty());
+}
+
+TEST_F(SampleTest, NoInTheSaveQuestionReplacesTheCollectionWithTheSamples) {
+    WriteWordList();
+    TMBForm& form = OpenBesideWordList();
+    HoldUnsavedMessage(form);
+    // No gives the unsaved message up: the samples become a new, untitled collection.
+    Answers.SaveAnswers = {SaveAnswer::No};
+    Answers.YesNoAnswers = {true, false};
+    form.CreateSampleFilesClick();
+    EXPECT_EQ(Answers.AskedOf("AskYesNoCancel").size(), 1u);
+    EXPECT_GT(Store.MessageCount, 1000);
+    EXPECT_FALSE(UnsavedMessageHeld());
+    EXPECT_EQ(form.CurrentFile, ProgramFolder() + "/untitled.kst");
+}
+
+TEST_F(SampleTest, NoToTheImportLeavesAnUnsavedCollectionAsItIs) {
+    WriteWordList();
+    TMBForm& form = OpenBesideWordList();
+    HoldUnsavedMessage(form);
+    Answers.YesNoAnswers = {false};
+    form.CreateSampleFilesClick();
+    EXPECT_EQ(Store.MessageCount, 1);
+    EXPECT_TRUE(UnsavedMessageHeld());
+    EXPECT_TRUE(Store.Modified);
     EXPECT_TRUE(form.CurrentFile.empty());
 }
 
